When writing the plan bitmap fails before the whole plan stream has been read, for example on a full disk, Open blames the projection file with an input/output error. The user then suspects a sound file. Such a failure should be reported against the bitmap file with the system's own reason and, like the late bitmap write failures, without the REDALERT sound. Failures of the stream copy and of reading the projection keep their messages and alarm. The message about a plan length that exceeds the file should also arrive whole when the path is very long, because today it is cut off.

The expansion in Open involves three files at once: the projection being read, the copy of its stream, and the bitmap. Any of the three can fail, and the user can act only if told which one did. The present code keeps a flag for the copy and an error number for the read, but it has nothing for the bitmap.

The gap comes from how a failed bitmap write travels. The sink passed to expander.Expand returns writer.Put, which is false once a write has failed. CCompression documents that a sink returning false ends the run without setting Error(). So expander.Error() stays 0, and the run simply stops before the stream is used up.

The line after the run then computes readError. With expander.Error() at 0 and read below streamLength it chooses EIO, on the assumption that only a file cut short can end the stream early. The result of writer.Finish() is thrown away, and its comment promises that the failure is reported at Commit. That holds only when the stream had been read to its end before the failure became known. In the other case Open returns long before Commit.

Take a stream of 100,000,000 bytes whose bitmap outgrows the largest file the file system allows, after 60,000,000 stream bytes have been read. The copy is fine, so copied is true, while read is 60,000,000 and readError becomes EIO. Under the present lines the user gets the open error for the projection path with the text for EIO, plus REDALERT. Under the new lines written is false, readError stays 0, and the message names bitmapPath with the reason in bitmap.Error(), which should be EFBIG here.

The smallest cure would be one more flag inside the existing block. I prefer to move the run into a function of its own, ExpandPlan, because the block already mixes two threads, a hash, a byte count and the guess about who failed. The function returns an Expansion with three answers: whether the copy took everything, whether the bitmap did, and what went wrong with reading. Open then only has to turn these answers into messages.

Returning a ready-made Error from ExpandPlan would be shorter still, but the caller also has to decide about the alarm. It would then have to compare the path inside the error to find out which file it concerns, which is fragile. Separate members keep that decision readable.

The rule for EIO has to be exact. An early end of the stream means a truncated projection only when nobody on our side stopped the run. So ExpandPlan sets EIO only if written and copied are both true and read is below length. A real error from expander.Error() is taken first, whatever the two writers did, because the system has given a reason for it.

For the writers I use what Finish() returns. BackgroundWriter promises that Finish() waits for every write and returns false when one failed, and that the effects of the write function are visible afterwards. That covers a failure seen during the run as well as one in the last piece, so the flag set inside the copy callback is no longer needed. Both Finish() calls must come before anything looks at bitmap.Error() or stream.Error(), and they do.

Several failures can coincide. On a full disk the bitmap may fail first, and the last piece of the copy may then fail too. The present code reports the copy whenever it failed, and I keep that order: the copy, then the read, then the bitmap. The reason shown is still the true one in that case. If a projection is cut short and the bitmap also fails, the bitmap is now named, since the early end can no longer be pinned on the input.

The sound needs a decision. Today a bitmap failure found only in the last writes goes on to Commit, where the message appears without REDALERT, while one found during the run plays it by accident of being mistaken for a read error. I treat both alike and leave the alarm to the copy and the projection. The new branch therefore calls Tell and returns -1. Returning there also means that neither side file is committed, so ReplacementFile removes the temporary files as it does for any other early return.

The alarm now has three users: the failed creation of the stream copy, a failed copy and a failed read. Each shows an open error, plays REDALERT and returns -1, so FailWithAlarm does these three things in the same order as before. The creation failure keeps its text and sound. Only its form changes.

The message about a damaged length has a related fault, because it also loses what the user needs. It is formatted into a buffer of 512 characters together with the path. The text before the path takes 21 characters and one is needed for the terminator, so a path of 500 characters is itself cut after 490, and both byte counts vanish. Building a std::string with std::to_string has no such limit. For a file of 1146 bytes whose plan claims 5000, both forms say that 5000 bytes are needed but only 1000 follow the header, so ordinary paths read the same. No snprintf remains in this message, so the cstdio header gives way to string.

The handling of progress and the start of the hash stay in Open, next to the header bytes that begin the digest. ExpandPlan receives the expander and the digest by reference, and the copier still adds each piece to the digest on its own thread before writing it. Since both writers are local to the function, their threads are finished before Open looks at the result or continues with the hash.

A test should lower the file size limit of the process so that a large, well-compressed bitmap exceeds it while the copy does not, with SIGXFSZ ignored. It should expect -1, one message naming the path with "b" appended, no REDALERT, and the previous side files untouched. A second test should truncate the projection from the progress callback and still expect EIO against the projection with the alarm, provided the callback comes early enough for that. A third should load a damaged file under a path of more than 490 characters and look for both byte counts in the message.

@@ -1,7 +1,7 @@
 #include "site/projection.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -18,6 +18,56 @@
 
 void Tell(const std::string& text) {
     Messages().Show(text, MsgButtons::Ok);
+}
+
+// Tells that the file at path failed with err and sounds the alarm: for a load that got
+// no whole plan stream or no copy of it. Returns what Open returns then.
+int FailWithAlarm(const std::string& path, int err) {
+    Tell(Describe(Error::Open(path, err)));
+    Sound().PlayWave("REDALERT");
+    return -1;
+}
+
+// How the expansion of a plan ended, for each of the three files it involves.
+struct Expansion {
+    bool copied = false;  // the stream's copy took all it was given, or its Error() says why
+    bool written = false; // the bitmap took all it was given, or its Error() says why
+    int readError = 0;    // why the projection file gave no whole stream
+};
+
+// Expands the plan stream of the open projection file fd into bitmap.
+//
+// One read of the stream feeds its copy, the file's hash and the expansion, in pieces,
+// so a damaged length can neither exhaust memory nor make us read past the file. The
+// writes of the bitmap overlap the expansion, and so do the hash and the writes of the
+// copy, on a thread of their own: hashing a large plan on this thread would hold up the
+// expansion (and the window) for a second or more.
+Expansion ExpandPlan(CCompression& expander, int fd, uint64_t length, ReplacementFile& bitmap,
+                     ReplacementFile& stream, Sha256& digest) {
+    BackgroundWriter writer([&](const uint8_t* p, size_t n) { return bitmap.Write(p, n); });
+    BackgroundWriter copier([&](const uint8_t* p, size_t n) {
+        digest.Add(p, n);
+        return stream.Write(p, n);
+    });
+    uint64_t read = 0;
+    expander.Expand(
+        fd, CSiteProjection::kHeaderSize, length,
+        [&](const uint8_t* p, size_t n) { return writer.Put(p, n); },
+        [&](const uint8_t* p, size_t n) {
+            read += n;
+            return copier.Put(p, n);
+        });
+    Expansion run;
+    run.written = writer.Finish();
+    run.copied = copier.Finish();
+    // A failed write stops the run early too. Only when both files took everything does
+    // an early end mean a projection file cut short while it was read, which is no read
+    // error but still no whole plan.
+    if (expander.Error() != 0)
+        run.readError = expander.Error();
+    else if (run.written && run.copied && read < length)
+        run.readError = EIO;
+    return run;
 }
 
 } // namespace
@@ -45,13 +95,9 @@
     // damaged length can neither exhaust memory nor make us read past the file.
     const uint64_t streamLength = GetLeU32(head + kHeaderSize);
     if (streamLength > length - kHeaderSize) {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "The projection file '%s' is damaged: its plan needs %llu bytes, "
-                      "but only %llu follow the header.",
-                      path.c_str(), static_cast<unsigned long long>(streamLength),
-                      static_cast<unsigned long long>(length - kHeaderSize));
-        Tell(text);
+        Tell("The projection file '" + path + "' is damaged: its plan needs " +
+             std::to_string(streamLength) + " bytes, but only " +
+             std::to_string(length - kHeaderSize) + " follow the header.");
         return -1;
     }
 
@@ -64,9 +110,7 @@
     if (!stream.Create()) {
         // The expansion must not go on with a stream file left from an earlier load: it
         // would show an old plan under the new name.
-        Tell(Describe(Error::Open(streamPath, stream.Error())));
-        Sound().PlayWave("REDALERT");
-        return -1;
+        return FailWithAlarm(streamPath, stream.Error());
     }
     const std::string bitmapPath = BitmapPathFor(path);
     ReplacementFile bitmap(bitmapPath);
@@ -75,11 +119,6 @@
         return -1;
     }
 
-    // One read of the stream feeds its copy, the file's hash and the expansion, in
-    // pieces, so a damaged length can neither exhaust memory nor make us read past the
-    // file. The writes of the bitmap overlap the expansion, and so do the hash and the
-    // writes of the copy, on a thread of their own: hashing a large plan on this thread
-    // would hold up the expansion (and the window) for a second or more.
     CCompression expander(path, bitmapPath);
     // Our own copy: the callback may run the event loop, and whatever runs there must
     // not be able to take it away from under the expansion.
@@ -89,31 +128,13 @@
         });
     Sha256 digest;
     digest.Add(head, kHeaderSize);
-    bool copied = true;
-    uint64_t read = 0;
-    {
-        BackgroundWriter writer([&](const uint8_t* p, size_t n) { return bitmap.Write(p, n); });
-        BackgroundWriter copier([&](const uint8_t* p, size_t n) {
-            digest.Add(p, n);
-            return stream.Write(p, n);
-        });
-        expander.Expand(
-            file.fd(), kHeaderSize, streamLength,
-            [&](const uint8_t* p, size_t n) { return writer.Put(p, n); },
-            [&](const uint8_t* p, size_t n) {
-                read += n;
-                return copied = copier.Put(p, n);
-            });
-        writer.Finish(); // a failed write is in bitmap.Error(), reported at Commit
-        copied = copier.Finish() && copied;
-    }
-    // A file cut short while it is read ends the stream early, which is no read error
-    // but still no whole plan.
-    const int readError = expander.Error() != 0 ? expander.Error() : read < streamLength ? EIO : 0;
-    if (readError != 0 || !copied) {
-        Tell(copied ? Describe(Error::Open(path, readError))
-                    : Describe(Error::Open(streamPath, stream.Error())));
-        Sound().PlayWave("REDALERT");
+    const Expansion run = ExpandPlan(expander, file.fd(), streamLength, bitmap, stream, digest);
+    if (!run.copied)
+        return FailWithAlarm(streamPath, stream.Error());
+    if (run.readError != 0)
+        return FailWithAlarm(path, run.readError);
+    if (!run.written) {
+        Tell(Describe(Error::Open(bitmapPath, bitmap.Error())));
         return -1;
     }
     // The side files are a cache rebuilt on every load: they are not forced to the disk
